The read transaction tests leave three promises of `ReadTransaction` and its helper unchecked. `read_in_one_state`, the form for answers that take several statements, has no case at all. No case begins a read inside another read, although the inner one must not end the outer one or move its state. Nothing checks what happens when an error stops the body: the read must still end, and a write made before the error must be kept. Please cover these three situations, so that a regression there shows up as a failing test and not as an answer mixed from two states.

The comment at the top of the tests sums up what they pin down: one committed state for every statement, no write lock, and nothing changed for a transaction that a caller has already begun. It says nothing about how a read ends when something goes wrong inside it. The class itself does promise something there: its end commits whatever happened inside, so a write is never silently dropped. That promise deserves a case, and the summary should then mention it.

The second gap is `read_in_one_state`. It opens a `ReadTransaction`, calls the body with the connection and returns what the body returns. The helper is small, but it has its own ways to go wrong. If it held the transaction as an unnamed temporary, for instance, the transaction would end before the body ran, and every statement would again see its own state. Cases that only build `ReadTransaction` directly would stay green through that mistake.

The third gap is nesting. The existing comment about a caller's transaction speaks of a write transaction, with its savepoints and its commit. A read inside a read is at least as likely in practice, because a function that reads one consistent answer may call another that does the same. If the inner object ended the transaction, the outer reader would continue without one, and its next statement could see newer rows.

For the helper, I let the body read the number of notebooks, have a second connection commit a notebook, and read the number again. The body returns both numbers as a `std::pair`, so the case also checks that the return value reaches the caller. With the helper as it is promised, the pair is "0" and "0", and a read after the call gives "1". If the transaction ended too early, the pair would be "0" and "1", which is the mixed answer the helper exists to prevent. The final "1" matters too: it proves that the other connection really committed, so the second "0" cannot come from an insert that never happened.

For nesting, the order of steps is what gives the case its force. The outer read counts "0" first, and only then does the writer commit, so the state is fixed before anything newer exists. The inner object must report `began()` as false and also count "0". After the inner scope closes, `in_transaction()` must still be true and the count must still be "0". A faulty inner end that committed would fail on both of those checks. Only after the outer scope closes does the count become "1".

For the error case, the body inserts a notebook through the reading connection itself and then throws `Error::custom("stopped")`. A read body should not write at all, but a write is the only way to tell a commit from a rollback at the end: with no write, both leave the database the same. After the error, a fresh connection must count "1"; a rollback would give "0". I read through another connection because the writing connection would see its own uncommitted row even if the transaction had stayed open. The separate check on `in_transaction()` covers that open transaction directly.

To catch the error I prefer `error_of` from the shared test support over `EXPECT_THROW`. It returns the `Error` itself, so I can check that its message is still "stopped" and that the caller therefore gets the body's own error and not one raised while the transaction ends. It also avoids putting a nested lambda inside a macro argument. It needs a using declaration beside the one for `scalar`, and the pair needs `<utility>`.

I considered extending the existing cases instead, but each of them states one promise in its comment and name, and mixing in a second would make a failure harder to read. Separate cases also start from a fresh fixture, so the expected counts stay at "0" and "1" without depending on rows from elsewhere. The existing helpers `other()`, `notebooks()` and `add_notebook_through()` are enough, so the fixture stays as it is.

One condition deserves care. In the helper case and the nesting case, a second connection commits while a read is open, which works without waiting only in write-ahead-log mode. The fixture's database is probably in that mode, because the case that checks a later commit stays unseen depends on the same thing. The error case uses a single writing connection and does not depend on it. None of the three cases needs a sleep or a thread, since the interleaving is fixed by the order of the statements.

@@ -1,10 +1,12 @@
 // A read transaction: one committed state for every statement inside it, never the write lock,
-// and nothing changed for a transaction that a caller has already begun.
+// nothing changed for a transaction that a caller has already begun, and an end that commits,
+// whatever happened inside.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "tamsork_db/connection.hpp"
 #include "tamsork_db/read_transaction.hpp"
@@ -13,6 +15,7 @@
 namespace tamsork_db {
 namespace {
 
+using testing::error_of;
 using testing::scalar;
 
 class ReadTransactionTest : public ::testing::Test, protected testing::WorkspaceDb {
@@ -42,6 +45,21 @@
   EXPECT_EQ(notebooks(db()), "1");
 }
 
+// The same through read_in_one_state: both counts its body returns come from one state, and the
+// transaction has ended when the caller gets them.
+TEST_F(ReadTransactionTest, ReadInOneStateReturnsWhatItsBodyReadFromOneState) {
+  Connection writer = other();
+  const auto counts = read_in_one_state(db(), [&](Connection& c) {
+    const std::string before = notebooks(c);
+    add_notebook_through(writer, "nb-between");
+    return std::pair(before, notebooks(c));
+  });
+  EXPECT_EQ(counts.first, "0");
+  EXPECT_EQ(counts.second, "0");
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(notebooks(db()), "1");
+}
+
 // Another program holds the write lock: a reader's transaction neither waits for it nor needs
 // it, on a connection that may write and on a read-only one alike.
 TEST_F(ReadTransactionTest, ReadsWhileAnotherProgramHoldsTheWriteLock) {
@@ -55,6 +73,25 @@
     EXPECT_EQ(notebooks(*reader), "0");
   }
   writer.execute("ROLLBACK");
+}
+
+// A read begun inside a read joins it: its end leaves the outer one open on the same state.
+TEST_F(ReadTransactionTest, InsideAnotherReadKeepsTheStateOfTheOuterOne) {
+  Connection writer = other();
+  {
+    const ReadTransaction outer(db());
+    EXPECT_EQ(notebooks(db()), "0");
+    add_notebook_through(writer, "nb-later");
+    {
+      const ReadTransaction inner(db());
+      EXPECT_FALSE(inner.began());
+      EXPECT_EQ(notebooks(db()), "0");
+    }
+    EXPECT_TRUE(db().in_transaction());
+    EXPECT_EQ(notebooks(db()), "0");
+  }
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(notebooks(db()), "1");
 }
 
 // Inside a caller's write transaction it begins and ends nothing: the caller's savepoints and
@@ -75,5 +112,21 @@
   EXPECT_EQ(notebooks(reader), "1");
 }
 
+// An error that stops the body reaches the caller, and the read still ends with a commit: no
+// transaction stays open, and a write made before the error is kept.
+TEST_F(ReadTransactionTest, AnErrorInsideStillEndsTheReadWithACommit) {
+  const auto error = error_of([&] {
+    read_in_one_state(db(), [&](Connection& c) {
+      add_notebook_through(c, "nb-written");
+      throw Error::custom("stopped");
+    });
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "stopped");
+  EXPECT_FALSE(db().in_transaction());
+  Connection reader = other();
+  EXPECT_EQ(notebooks(reader), "1");
+}
+
 }  // namespace
 }  // namespace tamsork_db
